The simulated car never makes a pit stop. Its pit lane and pit box fields are never written, and a long run drains the tank to zero while the car laps on at full speed. After every tenth completed lap, have it drive through the pit lane, stand in the box, refuel and rejoin, with lap position holding while it stands. The first ten laps must stay as they are.

AcLapScenario::write() derives everything from `seconds`, but it has no notion of a stop. Fuel is 40 litres less 0.02 per second, held at zero from 2000 s on, while speed follows the sine wave regardless. The graphics record has in_pit_lane and in_pit_box, yet write() sets neither, so a local run cannot show a reader's pit state. The stop therefore belongs in the scenario, because only there can the flags, speed, fuel and lap position agree with each other.

I place the stop at the opening of a lap whenever laps_done is a positive multiple of ten: 5 s in the pit lane, 15 s in the box and 5 s back out. The lap still takes LAP_SECONDS, so the fixed 90'000 in best_lap_ms stays right. Lengthening the stop lap would be more realistic, but then laps_done could no longer be a plain division and the fixed lap time would be wrong. Everything still depends on `seconds` alone, so frames can be skipped or repeated.

Lap position needs care, since lap_fraction keeps growing while the car stands. I subtract the time stood and divide by the remaining 75 s, so the position holds in the box and still reaches 1 at the end of the lap. For fuel, I count consumption from the start of the current stint, and on a stop lap I also subtract whatever has not been poured in yet. The stint start comes from laps_done rather than from a second fmod on `seconds`. Otherwise rounding just before the line could put the two on different laps and make the fuel jump. With a refill every 900 s the level stays well above zero, so the std::max guard has nothing left to do.

At 912.5 s the present lines give a speed of about 179 km/h in sixth gear, 21.75 litres and a lap position of about 0.139. With the stop, the car is 12.5 s into the lap and has stood for 7.5 s, so speed is 0, the gear is neutral, both pit flags are 1, fuel is 30.75 litres and the position is 5/75, about 0.067. At 2000 s the fuel is 0 today and becomes 36 litres, because that stint starts at 1800 s.

Both flags have to be written on every call, not just during a stop, because a caller probably reuses one AcPages from frame to frame and a stale 1 would survive. The consequence is that write() now overwrites pit flags a caller has set beforehand; whether anyone relies on that still has to be checked. A test should pin down a moment in the lane such as 902 s, one in the box such as 912.5 s, and one after the exit where both flags are back at 0. It should also compare a frame from the first ten laps with today's values. Sampling inside each phase rather than at its exact boundary avoids depending on floating-point rounding.

@@ -91,6 +91,15 @@
 void AcLapScenario::write(AcPages& pages, double seconds, std::int32_t packet_id) const {
   const double lap_fraction = std::fmod(seconds / LAP_SECONDS, 1.0);
   const int laps_done = static_cast<int>(seconds / LAP_SECONDS);
+  // After every tenth lap the next one opens with a stop: 5 s in the pit lane, 15 s standing in the
+  // box and 5 s back out. That lap still takes LAP_SECONDS, so the lap times need no exception.
+  constexpr int STINT_LAPS = 10;
+  constexpr double PIT_ENTRY_SECONDS = 5.0;
+  constexpr double PIT_BOX_SECONDS = 15.0;
+  constexpr double PIT_LANE_SECONDS = 25.0;
+  const double lap_time = lap_fraction * LAP_SECONDS;
+  const bool stop_lap = laps_done > 0 && laps_done % STINT_LAPS == 0;
+  const double stood = stop_lap ? std::clamp(lap_time - PIT_ENTRY_SECONDS, 0.0, PIT_BOX_SECONDS) : 0.0;
   // Two straights and two corners a lap: speed between 60 and 180 km/h.
   const double wave = std::sin(lap_fraction * 4.0 * std::numbers::pi);
   const double speed = 120.0 + 60.0 * wave;
@@ -103,8 +112,11 @@
   physics.throttle = static_cast<float>(wave > 0 ? 1.0 : 0.4);
   // The brake is on only below 72 km/h, where the wave is under -0.8.
   physics.brake = static_cast<float>(wave < -0.8 ? 0.7 : 0.0);
-  // Burns 1.8 litres a lap; the tank is empty after 2000 s and stays at zero.
-  physics.fuel_litres = static_cast<float>(std::max(0.0, 40.0 - 0.02 * seconds));
+  // Burns 1.8 litres a lap. A stop pours in the 18 litres of the stint before it, evenly over the
+  // time in the box.
+  const double stint_start = (laps_done - laps_done % STINT_LAPS) * LAP_SECONDS;
+  const double still_to_fill = stop_lap ? 18.0 * (1.0 - stood / PIT_BOX_SECONDS) : 0.0;
+  physics.fuel_litres = static_cast<float>(40.0 - 0.02 * (seconds - stint_start) - still_to_fill);
   physics.gear = forward_gear + 1;
   physics.rpm = static_cast<std::int32_t>(3000 + 4000 * std::fmod(speed / 35.0, 1.0));
   physics.steering = static_cast<float>(0.3 * std::cos(lap_fraction * 4.0 * std::numbers::pi));
@@ -131,8 +143,26 @@
   graphics.best_lap_ms = laps_done > 0 ? 90'000 : 0;
   graphics.session_time_left_ms = static_cast<float>(std::max(0.0, 1800.0 - seconds) * 1000.0);
   graphics.session_laps = 0;
-  graphics.lap_position = static_cast<float>(lap_fraction);
+  // Holds while the car stands; the rest of a stop lap covers the whole distance in the time left.
+  graphics.lap_position =
+      static_cast<float>(stop_lap ? (lap_time - stood) / (LAP_SECONDS - PIT_BOX_SECONDS) : lap_fraction);
   graphics.flag = 0;
+
+  const bool in_lane = stop_lap && lap_time < PIT_LANE_SECONDS;
+  const bool in_box = in_lane && lap_time >= PIT_ENTRY_SECONDS && lap_time < PIT_ENTRY_SECONDS + PIT_BOX_SECONDS;
+  graphics.in_pit_lane = in_lane ? 1 : 0;
+  graphics.in_pit_box = in_box ? 1 : 0;
+  if (in_lane) {
+    // Idling in neutral in the box, otherwise a steady 60 km/h in second gear.
+    physics.throttle = in_box ? 0.0F : 0.4F;
+    physics.brake = 0.0F;
+    physics.gear = in_box ? 1 : 3;
+    physics.rpm = in_box ? 1000 : 5857;
+    physics.steering = 0.0F;
+    physics.speed_kmh = in_box ? 0.0F : 60.0F;
+    physics.acceleration_g[0] = 0.0F;
+    physics.acceleration_g[2] = 0.0F;
+  }
 }
 
 // All three pages or none: if one cannot be created, the error is passed on and the half-built
